The blog guestbook tests say too little about what a deletion run removes. When a whole later page is deleted, only the resulting page number and the last call are checked, so a row that is skipped or deleted twice would go unnoticed. Leaving delete mode is tried only with no row ticked.

Please cover the owner deleting several entries in one run, an entry going together with a reply written just before, a visitor deleting one of her entries while keeping another, and cancelling with an entry ticked. The later-page case should account for each deletion call. Existing checks must stay.

The weakest deletion check is the one for a whole later page. The test opens page 1 of the owner's 2024 guestbook in delete mode, finds two entries, ticks both and deletes them. Afterwards it asserts only that `GetPage()` is 0 and that the last call is `kJunhoFirstPage`. The deletions themselves are never looked at.

That leaves room for real faults. `CGuestbookFrame` runs the deletions one call at a time, taking replies and then entries from the run until none is left. If a run stops after the first entry, or sends one entry's call twice, the screen can still end on page 0 with the same final list call, and the present test passes.

Some example ids make this concrete. Suppose the two entries on the later page have the ids 7 and 8 and no replies. Today a run that sends only the call ending in `/visitbook/2024/8` satisfies both assertions, provided the guestbook reopens on its first page. With the new check the expected list holds the calls for 7 and for 8, so a list with one call differs from it and the test fails. A run that sends 8 twice and leaves out 7 fails as well.

The expected calls have to be collected before the deletion, because the rows belong to a page that is replaced afterwards. For each entry I therefore build the call for each of its replies and then the call for the entry, and only then tick the box. I do not assume that the entries on that page are without replies. If one has some, its reply calls are expected too, since ticked entries take their replies with them.

I compare the deletions of the later page sorted. The order in which two ticked entries leave is a detail of the run, and this test is about completeness. I also keep only the `DELETE` calls there, because I have not checked which list calls the guestbook makes on its way back to the page before. The existing assertion on the last call stays and still fixes where it ends up. A comparison with the service's own first page joins it.

Both the second new case and the later-page case need the replies under a given entry. The owner's long deletion test already finds them twice with a hand-written loop over `Replies()`, once into a vector and once into a single pointer. A fixture function, `RepliesOf`, replaces both. The second loop keeps the last matching reply, so taking `back()` of the returned vector picks the same row, and the assertion that there is one at all becomes an assertion that the vector is not empty.

I consider splitting that long test into independent ones and decide against it. Its later steps run on the page an earlier deletion leaves behind, and that sequence is a check in itself. Separate new tests add the missing cases without giving it up.

The first new case is the owner deleting several entries in one run. Three entries are written by another member, the first and the third are ticked, and the second is left alone. I expect one deletion for each ticked entry, in either order, followed by exactly the menus call and the first page's list call. Here I can state the tail exactly, because the run starts on the first page and the owner's existing deletions end with the same two calls. The unticked entry must still be shown, which a run that takes every row on the page would break.

The second case joins writing and deleting. The owner replies to a fresh entry through the form, enters delete mode from the menu, and ticks the entry. The reply has to be ticked with it, and its deletion has to come before the entry's. The existing cases delete replies that the sample data holds, whereas this one uses a reply whose id the service has only just given out. For an entry 9 with a reply 3, the expected calls are `/visitbook/2024/9/reply/3`, then `/visitbook/2024/9`, then the menus and the list.

The third case is a visitor with two entries of her own on a friend's blog. She ticks one, and I check that the other one's box stays unticked. After the run the list is asked for again with her id as the search text. The kept entry must also be the first one the owner gets from the service, so the check does not rest on her filtered view alone. I write two entries so that at least one of hers remains and the comparison never depends on how an empty list is answered.

The cancel button is the last gap. The present check enters delete mode and taps the left title button straight away, so no choice exists that could survive. I add a second round with a ticked entry. `LeaveDeleteMode` clears the flag and builds the page again, so the service should receive no call and the shown texts should stay the same.

A stale choice would matter most at the right title button, which asks for the deletion in delete mode and opens the writing form otherwise. After the cancel I therefore tap it and expect the form, then leave the form and expect the guestbook again. Comparing the call count only at that point covers the cancel and the form together.

The sorting needs `<algorithm>`. The fixture headers already bring it in, but this file now uses `std::sort` itself, so it should include the header directly. `std::erase_if` and `starts_with` are C++20, which the project already relies on through designated initializers and `<=>`.

Everything here is test code, and no screen behaviour changes. The assumption I would still confirm is that the sample guestbook leaves room on its first page for the added entries. The later-page test writes five and finds two on the second page of nine, so the year probably starts with six. Three more then still fit, and the new cases write at most three.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     {
         std::string call = std::string("DELETE /blog.svc/") + blog + "/visitbook/2024/" + ToUtf8(entry.Str());
         return reply.IsEmpty() ? call : call + "/reply/" + ToUtf8(reply.Str());
+    }
+    // The replies shown under the entry, in order.
+    std::vector<CReplyRow*> RepliesOf(const CString& entryId)
+    {
+        std::vector<CReplyRow*> replies;
+        for (CReplyRow* row : Replies()) {
+            if (row->GetEntryId() == entryId) {
+                replies.push_back(row);
+            }
+        }
+        return replies;
+    }
+    // The deletions the service received since the count, sorted: for a run over several entries,
+    // where it matters that each went once and not which went first.
+    Lines DeletionsSince(std::size_t count) const
+    {
+        Lines deletions = CallsSince(count);
+        std::erase_if(deletions, [](const std::string& call) { return !call.starts_with("DELETE "); });
+        std::sort(deletions.begin(), deletions.end());
+        return deletions;
     }
     // The options menu: the menu tab fetches the blog's menus, whose answer opens it.
     CPopupMenu* ShowBlogMenu()
@@ -203,12 +224,7 @@
     CGuestbookEntryRow* visited = EntryShowing(u"오랜만에 들렀어. 잘 지내지?");
     ASSERT_NE(visited, nullptr);
     const CString visitedId = visited->GetEntryId();
-    std::vector<CReplyRow*> replies;
-    for (CReplyRow* row : Replies()) {
-        if (row->GetEntryId() == visitedId) {
-            replies.push_back(row);
-        }
-    }
+    const std::vector<CReplyRow*> replies = RepliesOf(visitedId);
     ASSERT_EQ(replies.size(), 1U);
     const CString visitedReplyId = replies[0]->GetReplyId();
     Tick(&replies[0]->m_deleteBox);
@@ -227,13 +243,9 @@
     ASSERT_NE(greeted, nullptr);
     const CString loneId = lone->GetEntryId();
     const CString greetedId = greeted->GetEntryId();
-    CReplyRow* greetedReply = nullptr;
-    for (CReplyRow* row : Replies()) {
-        if (row->GetEntryId() == greetedId) {
-            greetedReply = row;
-        }
-    }
-    ASSERT_NE(greetedReply, nullptr);
+    const std::vector<CReplyRow*> greetedReplies = RepliesOf(greetedId);
+    ASSERT_FALSE(greetedReplies.empty());
+    CReplyRow* greetedReply = greetedReplies.back();
     const CString greetedReplyId = greetedReply->GetReplyId();
     Tick(&greetedReply->m_deleteBox);
     Tick(&lone->m_deleteBox);
@@ -243,6 +255,91 @@
                                          DeleteCall("ajunho", loneId), kJunhoMenus, kJunhoFirstPage}));
     EXPECT_EQ(EntryShowing(u"블로그 구경 왔어요."), nullptr);
     EXPECT_EQ(ShownTexts(), BlogServiceTexts(kJunho, u"ajunho", kYear, 0));
+}
+
+// Several entries in one run: each ticked entry goes by one call of its own, the unticked one
+// between them stays.
+TEST_F(BlogGuestbookFlows, TheOwnerDeletesSeveralEntriesInOneRun)
+{
+    for (const char16_t* text : {u"하나", u"둘", u"셋"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAs(kJiwoo, u"ajunho", text));
+    }
+    ASSERT_NE(OpenBlog(kJunho, u"ajunho", u"이준호", EGuestbookFilter::AllEntries, 1), nullptr);
+    CGuestbookEntryRow* first = EntryShowing(u"하나");
+    CGuestbookEntryRow* third = EntryShowing(u"셋");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    Lines expected{DeleteCall("ajunho", first->GetEntryId()), DeleteCall("ajunho", third->GetEntryId())};
+    std::sort(expected.begin(), expected.end());
+    Tick(&first->m_deleteBox);
+    Tick(&third->m_deleteBox);
+    const std::size_t before = ServiceCalls().size();
+    ASSERT_NE(DeleteChosen("blog-guestbook-deleted-several"), nullptr);
+    EXPECT_EQ(DeletionsSince(before), expected);
+    const Lines calls = CallsSince(before);
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(Lines(calls.begin() + 2, calls.end()), (Lines{kJunhoMenus, kJunhoFirstPage}));
+    EXPECT_EQ(EntryShowing(u"하나"), nullptr);
+    EXPECT_NE(EntryShowing(u"둘"), nullptr);
+    EXPECT_EQ(EntryShowing(u"셋"), nullptr);
+    EXPECT_EQ(ShownTexts(), BlogServiceTexts(kJunho, u"ajunho", kYear, 0));
+}
+
+// A reply written a moment before is ticked with its entry and goes ahead of it.
+TEST_F(BlogGuestbookFlows, AReplyJustWrittenGoesWithItsEntry)
+{
+    for (const char16_t* text : {u"지울 글", u"남길 글"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAs(kJiwoo, u"ajunho", text));
+    }
+    ASSERT_NE(OpenBlog(kJunho, u"ajunho", u"이준호"), nullptr);
+    CGuestbookEntryRow* entry = EntryShowing(u"지울 글");
+    ASSERT_NE(entry, nullptr);
+    const CString entryId = entry->GetEntryId();
+    EXPECT_TRUE(RepliesOf(entryId).empty());
+    TapInPanel(&entry->m_replyButton);
+    TypeAndSend(u"곧 지울 댓글");
+    ASSERT_NE(BlogSettled(), nullptr);
+    ASSERT_NE(ChooseDeleteMode(), nullptr);
+    entry = EntryShowing(u"지울 글");
+    ASSERT_NE(entry, nullptr);
+    const std::vector<CReplyRow*> replies = RepliesOf(entryId);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0], ReplyShowing(u"곧 지울 댓글"));
+    const CString replyId = replies[0]->GetReplyId();
+    Tick(&entry->m_deleteBox);
+    EXPECT_TRUE(replies[0]->IsChecked());
+    const std::size_t before = ServiceCalls().size();
+    ASSERT_NE(DeleteChosen("blog-guestbook-deleted-just-replied"), nullptr);
+    EXPECT_EQ(CallsSince(before), (Lines{DeleteCall("ajunho", entryId, replyId),
+                                         DeleteCall("ajunho", entryId), kJunhoMenus, kJunhoFirstPage}));
+    EXPECT_EQ(ReplyShowing(u"곧 지울 댓글"), nullptr);
+    EXPECT_NE(EntryShowing(u"남길 글"), nullptr);
+    EXPECT_EQ(ShownTexts(), BlogServiceTexts(kJunho, u"ajunho", kYear, 0));
+}
+
+// A visitor's choice among her own entries: the one she left unticked stays, for the owner too.
+TEST_F(BlogGuestbookFlows, AVisitorDeletesOneOfHerEntriesAndKeepsTheOther)
+{
+    for (const char16_t* text : {u"지울 글", u"남길 글"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAs(kJiwoo, u"ajunho", text));
+    }
+    ASSERT_NE(OpenBlog(kJiwoo, u"ajunho", u"이준호", EGuestbookFilter::OwnEntries, 1), nullptr);
+    CGuestbookEntryRow* entry = EntryShowing(u"지울 글");
+    CGuestbookEntryRow* kept = EntryShowing(u"남길 글");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const CString entryId = entry->GetEntryId();
+    Tick(&entry->m_deleteBox);
+    EXPECT_FALSE(kept->m_deleteBox.IsChecked());
+    const std::size_t before = ServiceCalls().size();
+    ASSERT_NE(DeleteChosen("blog-guestbook-visitor-deleted-one"), nullptr);
+    EXPECT_EQ(CallsSince(before),
+              (Lines{DeleteCall("ajunho", entryId), kJunhoMenus,
+                     "GET /blog.svc/ajunho/visitbook/2024/list?pageno=1&perpage=9&search=jiwoo&showall=y"}));
+    EXPECT_EQ(EntryShowing(u"지울 글"), nullptr);
+    EXPECT_NE(EntryShowing(u"남길 글"), nullptr);
+    EXPECT_EQ(ShownTexts(), BlogServiceTexts(kJiwoo, u"ajunho", kYear, 0, true));
+    EXPECT_EQ(BlogServiceTexts(kJunho, u"ajunho", kYear, 0).front(), "남길 글");
 }
 
 // On a friend's blog the delete mode shows only the member's entries; her entry goes with every
@@ -321,6 +418,20 @@
     Pump();
     EXPECT_FALSE(BlogGuestbook()->IsDeleteMode());
     EXPECT_EQ(Entries()[0]->m_replyButton.m_parent, Entries()[0]);
+    // With an entry ticked too: nothing is deleted, and the right button writes again.
+    ASSERT_NE(ChooseDeleteMode(), nullptr);
+    const Lines shown = ShownTexts();
+    Tick(&Entries()[0]->m_deleteBox);
+    const std::size_t ticked = ServiceCalls().size();
+    TapTitleLeft();
+    Pump();
+    EXPECT_FALSE(BlogGuestbook()->IsDeleteMode());
+    EXPECT_EQ(ShownTexts(), shown);
+    TapTitleRight();
+    ASSERT_TRUE(WaitForScreen(u"CTextInputScreen"));
+    LeaveForm();
+    ASSERT_TRUE(WaitForScreen(u"CBlogGuestbookScreen"));
+    EXPECT_EQ(ServiceCalls().size(), ticked);
 }
 
 // A visitor without entries of her own in the year has nothing to delete: any box ends the mode.
@@ -342,13 +453,24 @@
     }
     ASSERT_NE(OpenBlogAt(kJunho, u"ajunho", u"이준호", 2024, 1, EGuestbookFilter::AllEntries, 1), nullptr);
     ASSERT_EQ(Entries().size(), 2U);
+    // Each entry of the page and each reply under it goes by one call.
+    Lines expected;
     for (CGuestbookEntryRow* row : Entries()) {
+        const CString entryId = row->GetEntryId();
+        for (CReplyRow* reply : RepliesOf(entryId)) {
+            expected.push_back(DeleteCall("ajunho", entryId, reply->GetReplyId()));
+        }
+        expected.push_back(DeleteCall("ajunho", entryId));
         Tick(&row->m_deleteBox);
     }
+    std::sort(expected.begin(), expected.end());
+    const std::size_t before = ServiceCalls().size();
     CBlogGuestbookScreen* after = DeleteChosen("blog-guestbook-deleted-page");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetPage(), 0);
     EXPECT_EQ(ServiceCalls().back(), kJunhoFirstPage);
+    EXPECT_EQ(DeletionsSince(before), expected);
+    EXPECT_EQ(ShownTexts(), BlogServiceTexts(kJunho, u"ajunho", kYear, 0));
 }
 
 TEST_F(BlogGuestbookFlows, ThePagesYearsAndBackButton)
